Of the archive text builders in the panel fixture, only Calc escapes its argument. An apostrophe, ampersand or angle bracket in a note, a macro, variable or component name, a type, or a property or event entry goes into the panel text raw and can break it. Such arguments should reach the loaded panel exactly as the test wrote them. Variable definitions and the panel root should no longer depend on patching finished text at fixed positions. Text for ordinary arguments must stay identical, because tests splice into it. A caller that escapes an argument beforehand must stop doing so.

The builders assemble archive text by gluing string literals and arguments together. The comment above Attr states the limit openly: only Calc uses it, and the other builders insert their arguments as they are, so those must hold no markup characters. A test author has to know this rule, and nothing in the code enforces it.

The simplest failing input is an ordinary sentence. Today Note("it's done") produces a command whose last attribute reads text='it's done'. The attribute is in single quotes, so it ends after "it", and the rest is stray text inside the tag. The archive reader probably rejects that or reads a shortened note, and in either case the mistake appears far from the call that made it. With escaping, the same call writes text='it&apos;s done', which the reader should turn back into the original sentence.

The same gap exists wherever an argument lands in an attribute: the target and variable of SetProperty, the macro name in NestedCall, the names and types that VarElement writes, the flowline name in Macro, and in Component the code name, the properties with their values, the event bindings, the API names and the guid. Fixing Note alone would leave a rule that holds for some builders and not for others, which is harder to remember than the present one.

I could wrap each argument in Attr where it stands. That is the smallest change, but it keeps the cause, because every new builder would again have to remember the call. I prefer a small writer, Element, whose With method is the normal way to add an attribute and always escapes the value. Forgetting to escape then takes a deliberate step instead of an oversight.

Some text must not be escaped. The icons given to Macro and the entries of c.variables and c.macros are already archive text made by other builders, and escaping them would turn whole elements into characters. Element therefore keeps the two apart: With takes a plain value, while Around takes content that is already markup. cmpnttest::kPlace is a ready-made run of attributes, so it goes in through a separate method, WithMarkup, whose name says what it expects.

Two places edit text after it has been built. Variable takes the result of VarElement and replaces three characters from position 1, which works only while the element name is "def" and directly follows the angle bracket. If VarElement receives a started Element instead of a name, Variable can put class_type='variable' on the element before the other attributes are added. The attribute order stays the same, and the counted positions disappear.

Load does more of this. It builds the panel as a built component, replaces the first class_type='built' using the literal length 18, and then cuts the last definition by searching backwards. That is correct today, but it rests on the order in which Component writes things. The real difference between the root and a built component is small: another class, and no definition. I split Component along that line. ComponentContent writes everything both share, ComponentElement wraps it with a class and a name, Component appends the definition, and Load leaves it out.

The output for ordinary arguments has to stay the same character for character. Other tests insert their own markup into the result of rttest::Component, so even a harmless difference, such as closing an empty element in another way, could break their search. For this reason Element writes attributes in single quotes and in the order given, and it offers two endings: Empty for the short form and Around for an opening and closing pair.

Variable("x", "u32[3]") is a useful check of that. At present it gives a def element with class_type='variable', name='x' and type='u32', followed by the fixed attributes, with <array size='3'/> inside and </def> after it. The new form adds the same attributes in the same order and places the same array element in Around, so the text is equal. A variable without dimensions still gets an opening and a closing tag with nothing between them, because VarElement always ends with Around.

How the entries are split needs care, because the separators are not markup. A property is still cut at its first equals sign and an event at its slash and equals sign, and the parts are escaped only afterwards. A property written as "label=a<b" gives the target "label" and the value "a<b", which is now written as data='a&lt;b', where today the raw angle bracket goes into the attribute. Escaping the whole entry before splitting would also work for these separators, but it would mix two concerns for no benefit.

One group of callers would notice a difference: any that already escape an argument themselves. Note("a&lt;b") writes that entity as it stands today, so it probably reads back as "a<b". It will be written as a&amp;lt;b, so the note will be the literal text "a&lt;b". I accept this, because guessing whether an ampersand starts an entity would make some texts impossible to express. Whether any test passes such text still has to be checked; the calls I know of pass plain names and notes such as "removing" and "b:user".

The builders without arguments, such as NoteDepth, are fixed literals and have nothing to escape. I leave them alone, since rewriting them would change only their appearance. The numbers in NestedCall cannot contain markup either, but they sit on the same element as the macro name, so they go through With as well, converted by std::to_string as before.

In Load, the copy of root still has its name set to "panel" and its children replaced before any text is made, so what a caller gives there has the same effect as today. The children still go through Component, so each keeps its definition, and only the outermost element lacks one. The text can be const, because nothing modifies it after it is built.

A test should pin down two things. The first is the round trip: a macro whose Note contains an apostrophe, an ampersand and both angle brackets, run in a loaded panel, should leave exactly that string in signals.Notes(). The second is stability: comparing the full text of a small Component and of a Variable with a literal string would guard the tests that splice into it. A panel whose root and child both carry macros would also exercise the path in Load that no longer rewrites finished text.

@@ -5,6 +5,9 @@
  * registered here by their archive names, and their CompileCode turns each into instructions that
  * run a C++ lambda on the engine. The lambdas reach the test through g_signals and g_dispatcher,
  * so these must be set before a macro runs and stay set until the manager is gone.
+ * Names, types, notes and values given to the free functions may hold markup characters, which
+ * Element escapes. Arguments that are archive text already, such as a macro's icons, go in as they
+ * are.
  */
 #include "panel_fixture.h"
 
@@ -278,9 +281,9 @@
 BV_IMPLEMENT_ARCHIVE_CLASS(SpinIcon, "flowline", "t_spin");
 BV_IMPLEMENT_ARCHIVE_CLASS(NestedCallIcon, "flowline", "t_nested");
 
-// Escapes text for an attribute in single quotes, which is why the apostrophe is replaced and the
-// double quote is not. Only Calc uses it; the other builders insert their arguments as they are,
-// so those must hold no markup characters.
+// Escapes text for an attribute in single quotes: both angle brackets, the ampersand and the
+// apostrophe are replaced, the double quote is not. Element applies it to every value it is given,
+// so the builders pass their arguments unescaped.
 std::string Attr(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -293,7 +296,41 @@
   return out;
 }
 
-std::string VarElement(const char* element, const std::string& name, const std::string& type) {
+// One element of the archive text. The attributes come out in the order they are given. Tests
+// splice their own markup into the finished text, so its exact form matters to them.
+class Element {
+ public:
+  explicit Element(const char* name) : name_(name), open_(std::string("<") + name) {}
+
+  // Adds an attribute; the value is plain text and is escaped here.
+  Element& With(const char* attribute, const std::string& value) {
+    open_ += std::string(" ") + attribute + "='" + Attr(value) + "'";
+    return *this;
+  }
+  // Adds attributes that are written out already, as they are.
+  Element& WithMarkup(const std::string& attributes) {
+    open_ += attributes;
+    return *this;
+  }
+
+  // The element without content, in the short form.
+  std::string Empty() const { return open_ + "/>"; }
+  // The element around `content`, which is archive text already. Empty content still gives an
+  // opening and a closing tag.
+  std::string Around(const std::string& content) const { return open_ + ">" + content + "</" + name_ + ">"; }
+
+ private:
+  const char* name_;
+  std::string open_;
+};
+
+// The start of an icon's element; the icon's own attributes follow the title.
+Element Command(const char* classType) {
+  return Element("command").With("class_type", classType).With("title", "");
+}
+
+// Completes a started element, which may carry attributes of its own, as a variable's declaration.
+std::string VarElement(Element element, const std::string& name, const std::string& type) {
   // "type[n]" declares an array of n elements; "type[n][m]" two dimensions.
   std::string base = type, arrays;
   // Each round moves the first bracket pair out of the type: "u32[3][2]" gives size 3 and leaves
@@ -301,28 +338,37 @@
   // order.
   for (size_t at = base.find('['); at != std::string::npos; at = base.find('[')) {
     const size_t end = base.find(']', at);
-    arrays += "<array size='" + base.substr(at + 1, end - at - 1) + "'/>";
+    arrays += Element("array").With("size", base.substr(at + 1, end - at - 1)).Empty();
     base.erase(at, end - at + 1);
   }
-  return std::string("<") + element + " name='" + name + "' type='" + base +
-         "' description='' isconst='0' isinit='1' usrinit='0' setinit=''>" + arrays + "</" + element + ">";
+  return element.With("name", name)
+      .With("type", base)
+      .With("description", "")
+      .With("isconst", "0")
+      .With("isinit", "1")
+      .With("usrinit", "0")
+      .With("setinit", "")
+      .Around(arrays);
 }
 
 }  // namespace
 
 std::string Calc(const std::string& exp) {
-  return "<command class_type='calculation' title=''><exp exp='" + Attr(exp) + "'/></command>";
-}
-std::string Note(const std::string& text) { return "<command class_type='t_note' title='' text='" + text + "'/>"; }
+  return Command("calculation").Around(Element("exp").With("exp", exp).Empty());
+}
+std::string Note(const std::string& text) { return Command("t_note").With("text", text).Empty(); }
 std::string NoteDepth() { return "<command class_type='t_depth' title=''/>"; }
 std::string NoteEvent() { return "<command class_type='t_event' title=''/>"; }
 std::string SetProperty(const std::string& target, const std::string& var) {
-  return "<command class_type='t_setprop' title='' target='" + target + "' var='" + var + "'/>";
+  return Command("t_setprop").With("target", target).With("var", var).Empty();
 }
 std::string SendUser() { return "<command class_type='t_send' title=''/>"; }
 std::string NestedCall(const std::string& macro, uint32_t a, uint32_t b) {
-  return "<command class_type='t_nested' title='' macro='" + macro + "' a='" + std::to_string(a) + "' b='" +
-         std::to_string(b) + "'/>";
+  return Command("t_nested")
+      .With("macro", macro)
+      .With("a", std::to_string(a))
+      .With("b", std::to_string(b))
+      .Empty();
 }
 std::string Spin() { return "<command class_type='t_spin' title=''/>"; }
 std::string EnterRuntime() { return "<command class_type='t_enter' title='' leave='0'/>"; }
@@ -330,52 +376,91 @@
 
 std::string Macro(const std::string& name, const std::vector<std::pair<std::string, std::string>>& params,
                   const std::string& returns, const std::string& icons) {
-  std::string out = "<macro><flowline class_type='flowline' name='" + name + "' description=''>";
+  std::string declarations;
   // The return value is declared ahead of the parameters, always under the name "r".
-  if (!returns.empty()) out += VarElement("return", "r", returns);
-  for (const auto& [p, type] : params) out += VarElement("param", p, type);
-  return out + icons + "</flowline></macro>";
+  if (!returns.empty()) declarations += VarElement(Element("return"), "r", returns);
+  for (const auto& [p, type] : params) declarations += VarElement(Element("param"), p, type);
+  return Element("macro").Around(Element("flowline")
+                                     .With("class_type", "flowline")
+                                     .With("name", name)
+                                     .With("description", "")
+                                     .Around(declarations + icons));
 }
 
 std::string Variable(const std::string& name, const std::string& type, bool isPublic) {
-  // VarElement's text starts with an angle bracket and "def", so replacing three characters from
-  // position 1 adds the class to the opening tag and leaves the closing one alone.
-  return std::string("<variable public='") + (isPublic ? "1" : "0") + "'>" +
-         VarElement("def", name, type).replace(1, 3, "def class_type='variable'") + "</variable>";
-}
-
-std::string Component(const CmpntText& c) {
-  std::string out = "<component class_type='built' codename='" + c.name + "'" + cmpnttest::kPlace + "><properties>";
+  return Element("variable")
+      .With("public", isPublic ? "1" : "0")
+      .Around(VarElement(Element("def").With("class_type", "variable"), name, type));
+}
+
+namespace {
+
+// The element of a built component or of the root, told apart by the class.
+std::string ComponentElement(const char* classType, const std::string& name, const std::string& content) {
+  return Element("component")
+      .With("class_type", classType)
+      .With("codename", name)
+      .WithMarkup(cmpnttest::kPlace)
+      .Around(content);
+}
+
+// What the elements of a built component and of the root both hold: everything but the definition.
+std::string ComponentContent(const CmpntText& c) {
+  std::string out = "<properties>";
   for (const std::string& p : c.properties) {
     // The name ends at the first equals sign, so a value may itself contain one.
     const std::string target = p.substr(0, p.find('='));
-    out += "<property name='" + target + "' target='" + target + "' hidden='0' locked='0' typeid='1' info=''/>";
+    out += Element("property")
+               .With("name", target)
+               .With("target", target)
+               .With("hidden", "0")
+               .With("locked", "0")
+               .With("typeid", "1")
+               .With("info", "")
+               .Empty();
   }
   out += "</properties><values>";
   for (const std::string& p : c.properties) {
     const size_t eq = p.find('=');
-    out += "<value target='" + p.substr(0, eq) + "' data='" + p.substr(eq + 1) + "'/>";
+    out += Element("value").With("target", p.substr(0, eq)).With("data", p.substr(eq + 1)).Empty();
   }
   out += "</values><events>";
   for (const std::string& b : c.events) {
     // "System/User=OnUser" has its slash at 6 and its equals sign at 11, giving class "System",
     // event "User" (4 characters from 7) and target "OnUser".
     const size_t slash = b.find('/'), eq = b.find('=');
-    out += "<event class='" + b.substr(0, slash) + "' event='" + b.substr(slash + 1, eq - slash - 1) +
-           "' target='" + b.substr(eq + 1) + "'/>";
+    out += Element("event")
+               .With("class", b.substr(0, slash))
+               .With("event", b.substr(slash + 1, eq - slash - 1))
+               .With("target", b.substr(eq + 1))
+               .Empty();
   }
   out += "</events><apis>";
-  for (const std::string& a : c.apis) out += "<api name='" + a + "' alt='' type='1'/>";
+  for (const std::string& a : c.apis) out += Element("api").With("name", a).With("alt", "").With("type", "1").Empty();
+  // The variables and macros are archive text already.
   out += "</apis><variables>";
   for (const std::string& v : c.variables) out += v;
   out += "</variables><macros>";
   for (const std::string& m : c.macros) out += m;
   out += "</macros>";
   for (const CmpntText& child : c.children) out += Component(child);
+  return out;
+}
+
+}  // namespace
+
+std::string Component(const CmpntText& c) {
   // The component's own definition follows its children, so the last definition in the text
-  // belongs to the outermost component. Load relies on this order.
-  return out + "<definition guid='{T-" + c.name + "}' vmin='1' vmaj='1' visiblename='' description='' expose=''/>" +
-         "</component>";
+  // belongs to the outermost component.
+  const std::string definition = Element("definition")
+                                     .With("guid", "{T-" + c.name + "}")
+                                     .With("vmin", "1")
+                                     .With("vmaj", "1")
+                                     .With("visiblename", "")
+                                     .With("description", "")
+                                     .With("expose", "")
+                                     .Empty();
+  return ComponentElement("built", c.name, ComponentContent(c) + definition);
 }
 
 void MacroPanel::SetUp() {
@@ -409,12 +494,8 @@
   // Set after the copy, so a name or children given in root are replaced.
   panel.name = "panel";
   panel.children = components;
-  std::string xml = Component(panel);
-  // The panel's element opens the text, so the first match is its own; 18 is the length of the
-  // text replaced.
-  xml.replace(xml.find("class_type='built'"), 18, "class_type='root'");
-  xml.erase(xml.rfind("<definition "), xml.rfind("</component>") - xml.rfind("<definition "));
-  xml = "<root><components>" + xml + "</components></root>";
+  const std::string xml = "<root><components>" + ComponentElement("root", panel.name, ComponentContent(panel)) +
+                          "</components></root>";
   CBvArchive archive;
   // A failed ASSERT leaves only Load, not the calling test, which goes on unless it checks for a
   // fatal failure.
